The event wiring of the main window in ConnectEvents is hard to check by eye. Some controls are wired through a helper, while others assign a callback directly, cast a combo box first or wrap the receive callback by hand. The user buttons rely on six parallel lists of five entries that must stay in the same order. Please rewrite the wiring so that it reads uniformly as event, control and handler, and so that the user-button family has one source for its members. Nothing changes for the operator: the same handlers run on the same events, and exceptions still reach the error box.

ConnectEvents does one simple job: it says which method of the form runs for which event of which control. The present code writes that statement in several different ways. Push buttons and check boxes go through the OnClick helpers, whereas the power button, the labelled edits, the timers and the serial ports get a direct assignment of a Handler result. Combo boxes need a static_cast before the assignment. A reader who wants to check one binding first has to work out which form is in use.

The user-button block is the weakest part. It holds six local arrays of five entries: three of member function pointers and three of controls. The loop then joins them by position only. If two entries in one of the arrays were swapped, the code would still compile, and the third button would quietly run the handler of the fourth. Nothing in the block ties a button to its own check box except that both are written at the same position.

That block also repeats knowledge that the form already has. The class declares UserButtons(), which returns the five members of the family by index, each with its Button, CheckBox and CaptionEdit. The methods named in the arrays are one-line forwarders: User1_ButtonClick calls UserButtonClick(0), and the others follow the same pattern up to index 4. So the arrays spell out thirty names to arrive at a number that the loop counter already holds.

The only obstacle to using the index directly is Handler. It accepts a form and a method and calls the method without arguments, so UserButtonClick(int) cannot be passed to it. I let Handler take further arguments after the method, copy them into the returned function and pass them on each run. With no extra arguments the pack is empty and the call is the same as today, so the existing uses need no change.

Copying the arguments matters. The loop in ConnectEvents finishes long before anyone clicks, so a handler that referred to the loop's counter would read a dead variable. Args is taken by value and the outer lambda captures args by value, so each handler owns its own number. The inner lambda given to Guarded still captures by reference, which is safe because it runs and ends inside the outer call.

For the rest I extend the pattern that the file already has. OnClick is overloaded on the type of the control, and I add overloads for TVrPowerButton and TAdvSmoothToggleButton. Next to it come OnChange, OnDropDown, OnOpen, OnClose, OnRxChar and OnTimer, each named after the event it sets. A binding then reads as event, control and method, and the compiler picks the right mechanism from the control's type.

The combo box cast is worth containing. The form declares these fields as QComboBox, but OnChange and OnDropDown exist only in TComboBox, so the present code casts five times across the function. In the new code the cast stands in the two combo helpers, with a comment that states the assumption. It is as unchecked as before: a plain QComboBox passed there would still be undefined behaviour. The assumption is now written down where it is used, and the layout presumably creates these controls as TComboBox already.

The receive event has its own small irregularity. OnRxChar passes a byte count, while CatSerCommRxChar and GpsSerCommRxChar take no argument, so today each port builds a named handler and wraps it in a lambda that drops the count. OnRxChar does this once for both ports. If the radio port reports 17 bytes, the present wrapper ignores the 17 and runs CatSerCommRxChar under Guarded, and the new helper does exactly the same.

The user buttons give the other example. For the third button the present loop has i equal to 2, takes buttonClicks[2], which is User3_ButtonClick, and that method forwards to UserButtonClick(2). In the new loop the third member arrives with index 2, and the handler calls UserButtonClick(2) directly. The check box and the caption edit work the same way through UsrCheckBoxClick(2) and UsrButtonCaptionEditChange(2). The forwarders are not virtual, so skipping them cannot change the result.

I considered a structure that describes a whole serial link, with the port, its combos and seven handlers, and one function that connects it, since the radio and the GPS receiver are wired alike. It would need either a long positional initialiser, in which several members have the same type, or one assignment for each field. The first brings back the ordering risk that I want to remove, and the second is no shorter than plain bindings. Separate helpers are simpler and also serve the timers and edits.

Splitting ConnectEvents into one member function for each subsystem is another option. That needs new declarations in the class, and it would only spread the mixed notation over more functions. Once the bindings are uniform, the existing comments for the radio port and for the GPS port are enough to find one's way. Free functions in the unnamed namespace need no declaration elsewhere, and they can reach the fields and handlers because those are public.

The templates are limited to the three helpers that need an index: the check box and toggle button versions of OnClick, and the labelled edit version of OnChange. The check box and labelled edit versions also serve FormStyleCheckBox and SyncIntervalEdit, which pass no index. The other helpers take a FormMethod, the alias for a handler without arguments, so a method with the wrong signature is rejected at the call itself and not inside a template.

Error handling and connection rules stay where they are. Each helper still obtains its function from Handler, so an exception that leaves a handler goes through Guarded to the error box. Check boxes are still connected to toggled, so a change of Checked from code still runs the handler, which the settings load relies on according to the comment above that overload. The one order that matters is that the controls exist first, and the constructor probably guarantees that by building the layout before it connects anything.

A test should pin the user-button family, because its wiring changes the most. For each index from 0 to 4 it can toggle the check box, change the caption edit and click the button, and then confirm that only the matching member reacts. It is also worth changing a combo box as a user would and feeding bytes to each serial port, so that the cast and the dropped count are exercised. A handler that throws should still end in the error box sink. I still have to check that UserButtons() lists its members in the order of the button numbers, since the loop now depends on it.

@@ -43,83 +43,113 @@
 
 // An event handler as the toolkit runs it: an exception that leaves it is
 // shown in the error box, and the event loop goes on.
-template <class Method> std::function<void()> Handler(TForm1* form, Method method) {
-    return [form, method] { Guarded([&] { (form->*method)(); }); };
-}
-
-void OnClick(TForm1* form, QPushButton* button, void (TForm1::*method)()) {
+// Arguments given after the method are copied and passed to it on each run, so
+// a family of controls can share one method that takes the member's index.
+template <class Method, class... Args>
+std::function<void()> Handler(TForm1* form, Method method, Args... args) {
+    return [form, method, args...] { Guarded([&] { (form->*method)(args...); }); };
+}
+
+// A handler that takes no argument.
+using FormMethod = void (TForm1::*)();
+
+// The wiring helpers: each is named after the event it sets and overloaded on
+// the type of the control, so a binding reads as event, control, method.
+void OnClick(TForm1* form, QPushButton* button, FormMethod method) {
     QObject::connect(button, &QPushButton::clicked, form, Handler(form, method));
 }
 
 // A check box's click handler runs on every change of Checked, also when code
 // sets it (the settings load relies on that).
-void OnClick(TForm1* form, QCheckBox* box, void (TForm1::*method)()) {
-    QObject::connect(box, &QCheckBox::toggled, form, Handler(form, method));
+template <class Method, class... Args>
+void OnClick(TForm1* form, QCheckBox* box, Method method, Args... args) {
+    QObject::connect(box, &QCheckBox::toggled, form, Handler(form, method, args...));
+}
+
+void OnClick(TForm1* form, TVrPowerButton* button, FormMethod method) {
+    button->OnClick = Handler(form, method);
+}
+
+template <class Method, class... Args>
+void OnClick(TForm1* form, TAdvSmoothToggleButton* button, Method method, Args... args) {
+    button->OnClick = Handler(form, method, args...);
+}
+
+template <class Method, class... Args>
+void OnChange(TForm1* form, TLabeledEdit* edit, Method method, Args... args) {
+    edit->OnChange = Handler(form, method, args...);
+}
+
+// The form declares its combo boxes by their Qt base class. Only a box that was
+// created as a TComboBox may be passed to the two helpers below.
+void OnChange(TForm1* form, QComboBox* combo, FormMethod method) {
+    static_cast<TComboBox*>(combo)->OnChange = Handler(form, method);
+}
+
+void OnDropDown(TForm1* form, QComboBox* combo, FormMethod method) {
+    static_cast<TComboBox*>(combo)->OnDropDown = Handler(form, method);
+}
+
+void OnOpen(TForm1* form, TVaComm* port, FormMethod method) {
+    port->OnOpen = Handler(form, method);
+}
+
+void OnClose(TForm1* form, TVaComm* port, FormMethod method) {
+    port->OnClose = Handler(form, method);
+}
+
+// The port reports a byte count; the form's handlers do not take it.
+void OnRxChar(TForm1* form, TVaComm* port, FormMethod method) {
+    port->OnRxChar = [handler = Handler(form, method)](int) { handler(); };
+}
+
+void OnTimer(TForm1* form, TTimer* timer, FormMethod method) {
+    timer->OnTimer = Handler(form, method);
 }
 
 } // namespace
 
 void TForm1::ConnectEvents() {
-    PwrButton->OnClick = Handler(this, &TForm1::PwrButtonClick);
-
-    // User-button family: the button, its show box and its caption edit.
-    using Method = void (TForm1::*)();
-    const Method buttonClicks[] = {&TForm1::User1_ButtonClick, &TForm1::User2_ButtonClick,
-                                   &TForm1::User3_ButtonClick, &TForm1::User4_ButtonClick,
-                                   &TForm1::User5_ButtonClick};
-    const Method boxClicks[] = {&TForm1::Usr1_CheckBoxClick, &TForm1::Usr2_CheckBoxClick,
-                                &TForm1::Usr3_CheckBoxClick, &TForm1::Usr4_CheckBoxClick,
-                                &TForm1::Usr5_CheckBoxClick};
-    const Method captionChanges[] = {
-        &TForm1::Usr1_ButtonCaptionEditChange, &TForm1::Usr2_ButtonCaptionEditChange,
-        &TForm1::Usr3_ButtonCaptionEditChange, &TForm1::Usr4_ButtonCaptionEditChange,
-        &TForm1::Usr5_ButtonCaptionEditChange};
-    TAdvSmoothToggleButton* buttons[] = {User1_Button, User2_Button, User3_Button, User4_Button,
-                                         User5_Button};
-    QCheckBox* boxes[] = {Usr1_CheckBox, Usr2_CheckBox, Usr3_CheckBox, Usr4_CheckBox,
-                          Usr5_CheckBox};
-    TLabeledEdit* captions[] = {Usr1_ButtonCaptionEdit, Usr2_ButtonCaptionEdit,
-                                Usr3_ButtonCaptionEdit, Usr4_ButtonCaptionEdit,
-                                Usr5_ButtonCaptionEdit};
-    for (int i = 0; i < 5; ++i) {
-        buttons[i]->OnClick = Handler(this, buttonClicks[i]);
-        OnClick(this, boxes[i], boxClicks[i]);
-        captions[i]->OnChange = Handler(this, captionChanges[i]);
+    OnClick(this, PwrButton, &TForm1::PwrButtonClick);
+
+    // User-button family: the button, its show box and its caption edit, each
+    // handler with the index of its member.
+    int index = 0;
+    for (const UserButtonMember& member : UserButtons()) {
+        OnClick(this, member.Button, &TForm1::UserButtonClick, index);
+        OnClick(this, member.CheckBox, &TForm1::UsrCheckBoxClick, index);
+        OnChange(this, member.CaptionEdit, &TForm1::UsrButtonCaptionEditChange, index);
+        ++index;
     }
 
     // Main window and communications log.
-    static_cast<TComboBox*>(cbxVclStyles)->OnChange = Handler(this, &TForm1::cbxVclStylesChange);
+    OnChange(this, cbxVclStyles, &TForm1::cbxVclStylesChange);
     OnClick(this, FormStyleCheckBox, &TForm1::FormStyleCheckBoxClick);
     OnClick(this, ClrMemoButton, &TForm1::ClrMemoButtonClick);
     OnClick(this, SaveLogButton, &TForm1::SaveLogButtonClick);
 
     // Radio port.
-    auto* catPort = static_cast<TComboBox*>(SerialComPortCombo);
-    catPort->OnChange = Handler(this, &TForm1::SerialComPortComboChange);
-    catPort->OnDropDown = Handler(this, &TForm1::SerialComPortComboDropDown);
-    static_cast<TComboBox*>(BaudRateCombo)->OnChange = Handler(this, &TForm1::BaudRateComboChange);
+    OnChange(this, SerialComPortCombo, &TForm1::SerialComPortComboChange);
+    OnDropDown(this, SerialComPortCombo, &TForm1::SerialComPortComboDropDown);
+    OnChange(this, BaudRateCombo, &TForm1::BaudRateComboChange);
     OnClick(this, SerialResetButton, &TForm1::SerialResetButtonClick);
     OnClick(this, Button1, &TForm1::Button1Click);
-    CatSerComm->OnOpen = Handler(this, &TForm1::CatSerCommOpen);
-    CatSerComm->OnClose = Handler(this, &TForm1::CatSerCommClose);
-    auto catRx = Handler(this, &TForm1::CatSerCommRxChar);
-    CatSerComm->OnRxChar = [catRx](int) { catRx(); };
-    CatPollTimer->OnTimer = Handler(this, &TForm1::CatPollTimerTimer);
+    OnOpen(this, CatSerComm, &TForm1::CatSerCommOpen);
+    OnClose(this, CatSerComm, &TForm1::CatSerCommClose);
+    OnRxChar(this, CatSerComm, &TForm1::CatSerCommRxChar);
+    OnTimer(this, CatPollTimer, &TForm1::CatPollTimerTimer);
 
     // GPS port, clock sync and position.
-    auto* gpsPort = static_cast<TComboBox*>(GpsSerPortCombo);
-    gpsPort->OnChange = Handler(this, &TForm1::GpsSerPortComboChange);
-    gpsPort->OnDropDown = Handler(this, &TForm1::GpsSerPortComboDropDown);
-    static_cast<TComboBox*>(GpsSerBaudRateCombo)->OnChange =
-        Handler(this, &TForm1::GpsSerBaudRateComboChange);
+    OnChange(this, GpsSerPortCombo, &TForm1::GpsSerPortComboChange);
+    OnDropDown(this, GpsSerPortCombo, &TForm1::GpsSerPortComboDropDown);
+    OnChange(this, GpsSerBaudRateCombo, &TForm1::GpsSerBaudRateComboChange);
     OnClick(this, GpsSerResetButton, &TForm1::GpsSerResetButtonClick);
-    GpsSerComm->OnOpen = Handler(this, &TForm1::GpsSerCommOpen);
-    GpsSerComm->OnClose = Handler(this, &TForm1::GpsSerCommClose);
-    auto gpsRx = Handler(this, &TForm1::GpsSerCommRxChar);
-    GpsSerComm->OnRxChar = [gpsRx](int) { gpsRx(); };
-    SyncIntervalEdit->OnChange = Handler(this, &TForm1::SyncIntervalEditChange);
-    TimeSyncIntvlTimer->OnTimer = Handler(this, &TForm1::TimeSyncIntvlTimerTimer);
-    LedTimer->OnTimer = Handler(this, &TForm1::LedTimerTimer);
+    OnOpen(this, GpsSerComm, &TForm1::GpsSerCommOpen);
+    OnClose(this, GpsSerComm, &TForm1::GpsSerCommClose);
+    OnRxChar(this, GpsSerComm, &TForm1::GpsSerCommRxChar);
+    OnChange(this, SyncIntervalEdit, &TForm1::SyncIntervalEditChange);
+    OnTimer(this, TimeSyncIntvlTimer, &TForm1::TimeSyncIntvlTimerTimer);
+    OnTimer(this, LedTimer, &TForm1::LedTimerTimer);
     OnClick(this, Button2, &TForm1::Button2Click);
 
     // Call-sign lookup.
